The menu tests hold loaded items against their resource only in part. The item test skips the "last" entry of "ctx" and asks about separators and submenus for one item each. The load test only counts items and never loads "dead". A menu that is shown, tracked or made from an existing window is not checked for its items at all, and loading a second resource into a menu is untested. We want the complete entries of "ctx" and "dead" checked in these cases, plus the text search, so that a wrongly filled menu fails a test.

ItemsFollowTheirEntries is the one test that looks closely at what a resource turns into, and its table has five rows: kOpen, kSep, kOff, kMore and kZero. The resource "ctx" has six entries, so kLast is the one whose id, text, command and enabled state are compared with nothing. The two calls at the end ask HasSubItems of kMore and IsSeparator of kSep, but no other item is asked whether it wrongly claims to be either.

The load test is weaker still. Its table holds a resource name, a return code and a count, and a successful row is judged by LB_GETCOUNT and by properties of the window. A menu with six wrong items would satisfy it. The fixture's "dead" resource, which has two disabled items and no commands, is not in that table.

Take the "last" entry as an example. The fixture gives it the text "Last" and the command "103". Suppose the loader dropped the command and GetCommandId returned 0. Under the present table no row names kLast, so the item test passes. With a complete list of entries, the position 4 expects 103, gets 0, and the failure message carries the id "last".

The layout loop has a similar blind spot. It adds up the heights it measures, so it finds gaps and overlaps but not a wrong height. If "last" came out 26 pixels high instead of 20, the loop would expect "zero" at 92, which is 20 + 6 + 20 + 20 + 26, and it would find it there. The height comparison has no row for "last" either. If the running sum uses the expected heights instead, "zero" has to start at 86, and the wrong height of "last" is reported as well.

The cure is to describe each resource once, completely, and let several tests use that description. I put the expected entries of "ctx" and "dead" into two functions, CtxEntries and DeadEntries, which return vectors. An entry holds the id, text, command, enabled state and height, and also whether the item is a separator and whether it has sub items. The row's position in the vector is the expected index, so an explicit index column is no longer needed.

The simpler step would be to add a kLast row to the local table and stop there. That closes the smallest gap, but the table would stay inside one test, and the load, show and track tests would still have nothing to compare with. Copying the table into each of them would give several versions of the same resource to keep in step.

I keep two checks rather than one. ExpectEntries compares what an item is, including its menu and its index, while ExpectStacked compares where it lies. The split matters because the two are not always reliable at the same moment. Areas probably depend on a layout that runs through messages, so the load loop pumps before it asks for them, just as the fixture's Load does.

The enabled state is the other reason for the split. When a menu shows, the owner window of the fixture answers command-UI requests by enabling every command except 102. For "ctx" that gives the same result as the resource, because "off" has exactly that command. The entries of "dead" have no command, so showing may well enable them. I therefore check the entries of "dead" while the menu is hidden and only its areas after it shows.

Loading a second resource into a menu deserves a test of its own. The menu's LoadMenuW is documented to append, and to return 18 when the skin has no such menu, which is the code that the log text in the load test pairs with "missing". The new test loads "dead" into a "ctx" menu and expects the two entry lists joined. It then tries "missing" and expects QVS_E_NOTFOUND with the same eight items still in place.

The numbers for that joined menu follow from the constants. Seven items of 20 and one separator of 6 make 146 pixels, and two borders of 2 make the window 150 high. The items start at 0, 20, 26, 46, 66, 86, 106 and 126 relative to the first one, so a gap at the join between the two resources would show up in the area of "d1".

In ItemsFollowTheirEntries I also use the lookups that depend on the texts and positions. FindString starts at the head for a negative start and wraps, so each text must lead back to its own index, and a search for "Open" from kLast must arrive at 0. The separator has an empty text, so I leave it out of that loop. "Sub one" belongs to the submenu's entries and must give -1. An item of another menu must have the index -1 as well.

The tracked menu and the menu made from an existing window get the same entry check. TrackPopupMenu hands back no menu, so its filling could go wrong unnoticed by the tests of LoadMenuW. The window skinned through __SkinWindow starts with no items, which stays asserted, and then loads "ctx" itself. I check only its entries there, because that hidden window is created at 10 x 10 and I have no firm ground for its layout.

No existing check may get weaker. The width comparison against kItemWidth, the separator's height, the ids, texts, commands and enabled states all move into the shared checks and now apply to six items instead of five. HasSubItems and IsSeparator are asked of each item, which includes the two old questions. The helpers check the number of items first with ASSERT_EQ, so they don't read past the end of a menu that came out too short.

Two comments need care. The note above the log text speaks of four rows, and with "dead" in the table there are five, so it should speak of every row. The comment at the top of the file lists what the tests cover, and it should now mention the items too. The only new include is the standard vector header.

@@ -1,7 +1,9 @@
 // Popup menus filled from menu resources and shown: the window manager's two
 // menu operations, the announcement to the owner before showing, the size of
-// the window, and the menu windows found by their class.
+// the window, the menu windows found by their class, and the items of a menu
+// held against the whole of its resource.
 #include <cwchar>
+#include <vector>
 
 #include "platform/ui/controls/listbox.h"
 #include "skin/tests/menu_ctrl_fixture.h"
@@ -10,6 +12,75 @@
 
 namespace menu_ctrl_test {
 namespace {
+
+// An entry of a menu resource, as the item built from it must come out.
+struct MenuEntry {
+  const wchar_t* id;
+  const wchar_t* text;
+  UINT command;
+  BOOL enabled;
+  int height;
+  bool separator;
+  bool subItems;
+};
+using Entries = std::vector<MenuEntry>;
+
+// All of "ctx", in the order of CtxItem.
+const Entries& CtxEntries() {
+  static const Entries entries = {
+      {L"open", L"Open", 101, TRUE, kItemHeight, false, false},
+      {L"sep", L"", 0, TRUE, kSeparatorHeight, true, false},  // the "separator" template's own height
+      {L"off", L"Off", 102, FALSE, kItemHeight, false, false},
+      {L"more", L"More", 0, TRUE, kItemHeight, false, true},
+      {L"last", L"Last", 103, TRUE, kItemHeight, false, false},
+      {L"zero", L"Zero", 0, TRUE, kItemHeight, false, false},
+  };
+  return entries;
+}
+
+// All of "dead": disabled items without a command.
+const Entries& DeadEntries() {
+  static const Entries entries = {
+      {L"d1", L"D1", 0, FALSE, kItemHeight, false, false},
+      {L"d2", L"D2", 0, FALSE, kItemHeight, false, false},
+  };
+  return entries;
+}
+
+// The menu has exactly these items, in this order.
+void ExpectEntries(CQVSMenuCtrl* menu, const Entries& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(menu->GetItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const MenuEntry& entry = entries[i];
+    CQVSMenuCtrlItem* item = menu->GetItemAt(i);
+    ASSERT_NE(item, nullptr) << entry.id;
+    EXPECT_STREQ(item->GetName(), entry.id);
+    EXPECT_STREQ(item->GetItemText().GetString(), entry.text);
+    EXPECT_EQ(item->GetCommandId(), entry.command) << entry.id;
+    EXPECT_EQ(item->IsEnabled(), entry.enabled) << entry.id;
+    EXPECT_EQ(item->IsSeparator() != FALSE, entry.separator) << entry.id;
+    EXPECT_EQ(item->HasSubItems() != FALSE, entry.subItems) << entry.id;
+    EXPECT_EQ(item->GetMenu(), menu) << entry.id;
+    EXPECT_EQ(menu->GetItemIndex(item), i) << entry.id;
+  }
+}
+
+// The items lie below each other without gap or overlap, each with its entry's height and the common
+// width. An offset of the whole list doesn't matter. The menu must be laid out.
+void ExpectStacked(CQVSMenuCtrl* menu, const Entries& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(menu->GetItemCount(), count);
+  int top = 0;
+  for (int i = 0; i < count; ++i) {
+    const RECT& area = menu->GetItemAt(i)->GetArea();
+    if (i == 0) top = area.top;
+    EXPECT_EQ(area.top, top) << entries[i].id;
+    EXPECT_EQ(area.bottom - area.top, entries[i].height) << entries[i].id;
+    EXPECT_EQ(area.right - area.left, kItemWidth) << entries[i].id;
+    top += entries[i].height;
+  }
+}
 
 // One table drives loads that succeed and loads that fail: a count of -1 marks a row that must
 // return its error code and no menu, while 0 stands for a real menu without items.
@@ -21,11 +92,13 @@
     const wchar_t* resource;
     int code;
     int count;
+    Entries entries;
   } const cases[] = {
-      {L"ctx", QVS_OK, kCtxCount},
-      {L"empty", QVS_OK, 0},  // an empty resource is an empty menu
-      {L"missing", QVS_E_NOTFOUND, -1},
-      {L"", QVS_E_NULLARG, -1},
+      {L"ctx", QVS_OK, kCtxCount, CtxEntries()},
+      {L"dead", QVS_OK, 2, DeadEntries()},
+      {L"empty", QVS_OK, 0, {}},  // an empty resource is an empty menu
+      {L"missing", QVS_E_NOTFOUND, -1, {}},
+      {L"", QVS_E_NULLARG, -1, {}},
   };
   for (const Case& c : cases) {
     // Reset in each round, so that a failed load can't seem to return the menu of the row before.
@@ -46,8 +119,11 @@
     EXPECT_EQ(GetParent(menu->GetHwnd()), nullptr);
     EXPECT_TRUE(GetWindowLongW(menu->GetHwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(GetWindowLongW(menu->GetHwnd(), GWL_STYLE) & WS_POPUP);
-  }
-  // Read once after the loop, so the text holds the messages of all four rows but nothing from the
+    pelk::testing::Pump();
+    ExpectEntries(menu, c.entries);
+    ExpectStacked(menu, c.entries);
+  }
+  // Read once after the loop, so the text holds the messages of every row but nothing from the
   // two calls below.
   const std::string text = log.Text();
   EXPECT_NE(text.find("cannot find menu resource:missing"), std::string::npos);
@@ -62,42 +138,20 @@
 TEST_F(MenuCtrlTest, ItemsFollowTheirEntries) {
   CQVSMenuCtrl* menu = Load();
   ASSERT_NE(menu, nullptr);
-  struct Case {
-    CtxItem index;
-    const wchar_t* id;
-    const wchar_t* text;
-    UINT command;
-    BOOL enabled;
-    int height;
-  } const cases[] = {
-      {kOpen, L"open", L"Open", 101, TRUE, kItemHeight},
-      {kSep, L"sep", L"", 0, TRUE, kSeparatorHeight},  // the "separator" template's own height
-      {kOff, L"off", L"Off", 102, FALSE, kItemHeight},
-      {kMore, L"more", L"More", 0, TRUE, kItemHeight},
-      {kZero, L"zero", L"Zero", 0, TRUE, kItemHeight},
-  };
-  // The running sum of the heights before item i. Tops are taken relative to the first item, so an
-  // offset of the whole list doesn't matter, but a gap or overlap between two items does.
-  int top = 0;
+  ExpectEntries(menu, CtxEntries());
+  ExpectStacked(menu, CtxEntries());
+  // Each text leads back to its item.
   for (int i = 0; i < kCtxCount; ++i) {
-    const RECT& area = menu->GetItemAt(i)->GetArea();
-    EXPECT_EQ(area.top - menu->GetItemAt(0)->GetArea().top, top) << i;
-    top += area.bottom - area.top;
-  }
-  for (const Case& c : cases) {
-    CQVSMenuCtrlItem* item = menu->GetItemAt(c.index);
-    ASSERT_NE(item, nullptr);
-    EXPECT_STREQ(item->GetName(), c.id);
-    EXPECT_STREQ(item->GetItemText().GetString(), c.text);
-    EXPECT_EQ(item->GetCommandId(), c.command) << c.id;
-    EXPECT_EQ(item->IsEnabled(), c.enabled) << c.id;
-    // The separator differs in height alone; its width is that of the other items.
-    const RECT& area = item->GetArea();
-    EXPECT_EQ(area.bottom - area.top, c.height) << c.id;
-    EXPECT_EQ(area.right - area.left, kItemWidth) << c.id;
-  }
-  EXPECT_TRUE(menu->GetItemAt(kMore)->HasSubItems());
-  EXPECT_TRUE(menu->GetItemAt(kSep)->IsSeparator());
+    const MenuEntry& entry = CtxEntries()[i];
+    if (entry.separator) continue;  // no text to search for
+    EXPECT_EQ(menu->FindString(-1, entry.text), i) << entry.id;
+  }
+  EXPECT_EQ(menu->FindString(kLast, L"Open"), 0);   // wraps past the last item
+  EXPECT_EQ(menu->FindString(-1, L"Sub one"), -1);  // an entry of the submenu, not of this menu
+  // An item of another menu has no index here.
+  CQVSMenuCtrl* other = Load(L"dead");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(menu->GetItemIndex(other->GetItemAt(0)), -1);
 }
 
 TEST_F(MenuCtrlTest, ShowingAnnouncesTheMenuAndSizesItsWindow) {
@@ -120,6 +174,9 @@
   EXPECT_EQ(window.top, kMenuY);
   EXPECT_EQ(window.right - window.left, kItemWidth + 2 * kBorder);
   EXPECT_EQ(window.bottom - window.top, height + 2 * kBorder);
+  // The owner's command handler disables the command of "off" alone, as the resource does.
+  ExpectEntries(menu, CtxEntries());
+  ExpectStacked(menu, CtxEntries());
   // Found by its class, as the host's menu windows are.
   EXPECT_EQ(skin_test::FindOwnWindow(L"QVS_MENU"), menu->GetHwnd());
   // The cast gives both sides the same base pointer type, so the same object is compared whatever
@@ -157,6 +214,24 @@
   EXPECT_EQ(WindowSize(narrow->GetHwnd()).cy, 2 * kItemHeight + 2 * kBorder);
 }
 
+TEST_F(MenuCtrlTest, FurtherResourcesAppendTheirItems) {
+  CQVSMenuCtrl* menu = Load();
+  ASSERT_NE(menu, nullptr);
+  Entries both = CtxEntries();
+  both.insert(both.end(), DeadEntries().begin(), DeadEntries().end());
+  EXPECT_EQ(menu->LoadMenuW(L"dead"), QVS_OK);
+  pelk::testing::Pump();
+  ExpectEntries(menu, both);
+  // A resource that the skin lacks leaves the items as they are.
+  EXPECT_EQ(menu->LoadMenuW(L"missing"), QVS_E_NOTFOUND);
+  ExpectEntries(menu, both);
+  menu->Show(owner, kMenuX, kMenuY);
+  pelk::testing::Pump();
+  // Only the areas from here on: the owner's command handler may enable the items of "dead".
+  ExpectStacked(menu, both);
+  EXPECT_EQ(WindowSize(menu->GetHwnd()).cy, 7 * kItemHeight + kSeparatorHeight + 2 * kBorder);
+}
+
 TEST_F(MenuCtrlTest, TrackedMenuOwnsItselfUntilItsChainEnds) {
   ASSERT_EQ(g_qvsWndMang.TrackPopupMenu(set, L"ctx", nullptr, 0, kMenuX, kMenuY, owner, nullptr), QVS_OK);
   pelk::testing::Pump();
@@ -168,6 +243,8 @@
   auto* menu = dynamic_cast<CQVSMenuCtrl*>(g_qvsWndMang.FindPxy(hwnd));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->OwnsSelf());
+  ExpectEntries(menu, CtxEntries());
+  ExpectStacked(menu, CtxEntries());
   Press(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(hwnd));
   // The menu owned itself and may be gone by now, so its pointer is only passed on as a value here
@@ -195,6 +272,9 @@
   // shows that it also chose the menu class.
   EXPECT_EQ(menu->GetCtrlType(), 71);
   EXPECT_EQ(menu->GetItemCount(), 0);  // the menu skin has no entries of its own
+  // A resource fills it like a menu that the window manager made.
+  EXPECT_EQ(menu->LoadMenuW(L"ctx"), QVS_OK);
+  ExpectEntries(menu, CtxEntries());
   // The test created this window itself, so it also destroys it.
   DestroyWindow(hwnd);
 }
